When a search result contains a hit whose account is not in the account tree, `CSearchGrid::Fill` stops at that hit but still leaves one empty row for it and for every hit after it, above the 合計 row. These rows are counted and navigated as hits, and looking up entry ID 0, which means no entry, lands on the first of them. After such a fill, the grid should hold only the header, the hits before the unresolved one and the total row. `RowOfEntry(0)` should always give -1. The return value and the sums must stay as they are.

`Fill` decides how many rows the grid has before it knows how many it can write. Its first statement is `SetupColumns(int(hits.size()))`, which builds a header row, one row per hit and a total row. Only then does the loop look up each hit's account with `tree.Find(hit.itemId)`. When that lookup returns null, the loop sets `complete` to false and breaks. The rows reserved for that hit and for the hits after it are already there, and nothing removes them.

The present comment says that later rows stay blank, so the effect is known, but it does not fit what the rest of the class promises. The class is declared as a header, one numbered line per hit and a total line, and `HitCount` is derived from the row count. A blank row therefore counts as a hit although it has no number, date, account, amount or entry. In a grid that is driven by the keyboard and speaks its cells, a run of empty rows between the last real hit and 合計 is also confusing to move through.

The blank rows cause a second, less obvious fault in `RowOfEntry`. It walks from `FirstHitRow` up to `TotalRow()` and returns the first row whose `EntryIdOfRow` equals the requested ID. `EntryIdOfRow` is declared to give 0 for any line that is not a hit line, and a row that never received `SetRowData` probably also reads back as 0, because its data pointer should be null. So `RowOfEntry(0)` finds the first blank row instead of giving -1. The search dialog passes a `keepEntryId` to this function after a fill, and that value is probably 0 when there is no entry to keep, so the cursor could be placed on an empty row.

Take five hits with the IDs 11 to 15, where the first is an income of 1000, the second an expense of 300, and the account of the third is missing from the tree. Today `SetupColumns(5)` makes seven rows. Rows 1 and 2 are written, rows 3, 4 and 5 stay empty, and the total is at row 6. `Fill` returns false, the sums are 1000 and 300, and `RowOfEntry(0)` probably returns 3.

With the new code, the accounts are looked up first and the list of nodes has two elements. `SetupColumns(2)` makes four rows: the header, the hits 11 and 12, and the total at row 3. The sums are still 1000 and 300, and `Fill` still returns false, because two nodes are fewer than five hits. `RowOfEntry(12)` gives 2, while `RowOfEntry(13)` and `RowOfEntry(0)` give -1.

I put the lookup in a small function, `LeadingAccounts`, in the anonymous namespace. It returns one node per hit, in hit order, and ends before the first hit without an account. The length of this list then answers both questions that `Fill` has: how many rows to lay out, and whether the fill is complete. The `complete` flag is no longer needed, since comparing the two sizes says the same thing. A free function also fits because it needs nothing from the grid, so the class declaration does not have to change.

The obvious alternative is to keep the loop as it is and call `SetRowCount` with a smaller count after the break. That works on paper, but the grid would first be built at the wrong size and then be cut, with another structure change for the screen and the accessibility layer to follow. Finding the right count first means that the rows are laid out once, and `TotalRow()` is correct from the moment `SetupColumns` returns.

Another alternative is to skip the unresolved hit and go on with the later ones. I reject it because `Fill` is declared to keep the lines before such a hit, and the dialog reports a false result as a failure to read the parent account records. Going on would change the sums and would show a list with a hole in the middle that nothing points to. Stopping at the first unresolved hit keeps the meaning of the result and only removes the rows that carry no information.

The lookup costs no more than before. `LeadingAccounts` calls `Find` once per hit and stops at the first null, exactly as the present loop does. The only addition is a temporary list of pointers. These point to nodes owned by the tree, and `Fill` does not modify the tree between collecting them and walking up from each one, so they stay valid for as long as they are used.

The edge cases follow from the list length. An empty hit list gives an empty node list, so the grid has the header and the total with zero sums, and the result is true because both sizes are 0. If the very first hit has no account, the grid has the same two rows, but the result is false. If only the last hit is unresolved, exactly one row fewer is laid out than today. When every account is found, the row count, the cell texts and the result are the same as now.

In `RowOfEntry` I also return -1 at once for ID 0. Once the blank rows are gone, the loop alone would normally give that answer, but only because every remaining row happens to hold a real ID. `_ViewEntry::ID` starts at 0, so an entry without a key would still match. Since 0 is what `EntryIdOfRow` uses for a row without an entry, the reverse lookup should not depend on the layout to treat it the same way. The comments at the top of the file and in `SetupColumns` need to say which hits get a row, because a reader would otherwise take the count to be that of the whole search result.

A test should fill the grid with several hits of which one in the middle has an unknown account. It should check that `Fill` returns false, that `HitCount()` equals the number of hits before that one, that the row at `TotalRow()` carries 合計 and the partial sums, and that `RowOfEntry(0)` is -1. Two more cases are worth pinning down: an unknown account on the first hit, which leaves only the header and total, and a complete fill, where every hit keeps its row and the result is true.

@@ -1,6 +1,7 @@
 /*
  * Lays out a nine-column result grid: header row 0, hit rows from 1, and a total row last. Fill
- * rebuilds the rows for each hit count. It writes each hit's date, its account names by tree
+ * rebuilds the rows for the hits before the first one whose account is not in the tree, or for all
+ * hits when every account is found. It writes each such hit's date, its account names by tree
  * level, and its amount under income or expense. It sums both amount columns and stores the entry
  * ID as the row's data, which EntryIdOfRow and RowOfEntry read back. changeEvent carries a widget
  * font size change into the grid's own font.
@@ -20,6 +21,21 @@
 
 // Column widths, in the order of the Column enum.
 constexpr int Widths[CSearchGrid::ColumnCount] = {40, 120, 90, 90, 90, 80, 80, 100, 140};
+
+// The account nodes of the leading hits, one per hit and in the same order. The list ends before
+// the first hit whose account is not in the tree, so it is shorter than hits only when there is
+// such a hit. The nodes stay owned by the tree.
+QList<const AccountItemNode*> LeadingAccounts(const QList<_ViewEntry>& hits, AccountItemList& tree)
+{
+    QList<const AccountItemNode*> accounts;
+    accounts.reserve(hits.size());
+    for (const _ViewEntry& hit : hits) {
+        const AccountItemNode* node = tree.Find(hit.itemId);
+        if (!node) break;
+        accounts.append(node);
+    }
+    return accounts;
+}
 
 }  // namespace
 
@@ -46,7 +62,8 @@
                                                  u"第２階層科目"_s, u"第３階層科目"_s, u"収入"_s,
                                                  u"支出"_s,         u"相手先"_s, u"備考"_s};
     // The rows are dropped, the columns set, and then the rows rebuilt as header + hits + total.
-    // For example, 5 hits give 7 rows, with the total at row 6.
+    // For example, 5 hits give 7 rows, with the total at row 6. hitCount is the number of hits
+    // that get a row, which can be smaller than the number of hits the search found.
     SetRowCount(0, 0);
     SetColumnCount(ColumnCount, 0);
     SetRowCount(FirstHitRow + hitCount + 1, 0);
@@ -62,26 +79,22 @@
 
 bool CSearchGrid::Fill(const QList<_ViewEntry>& hits, AccountItemList& tree)
 {
-    SetupColumns(int(hits.size()));
+    // A hit whose account is not in the tree ends the fill. The accounts are looked up before the
+    // rows are laid out, so that neither this hit nor a later one leaves a blank row. The total
+    // row follows the last written hit, and the totals cover only the written hits.
+    const QList<const AccountItemNode*> accounts = LeadingAccounts(hits, tree);
+    SetupColumns(int(accounts.size()));
     qint64 income = 0;
     qint64 expense = 0;
-    bool complete = true;
-    for (qsizetype i = 0; i < hits.size() && complete; ++i) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
         const _ViewEntry& hit = hits[i];
         const int row = FirstHitRow + int(i);
-        // A hit whose account is not in the tree stops the fill. Later rows stay blank, and the
-        // totals cover only the hits before it.
-        const AccountItemNode* node = tree.Find(hit.itemId);
-        if (!node) {
-            complete = false;
-            break;
-        }
         SetCellText(row, ColNo, QString::number(i + 1));
         SetCellText(row, ColDate, dialog_text::DayText(hit.date));
         // This walks from the entry's account up through its parents while the level is 1 or more,
         // and writes level n into column ColLevel1 + n - 1. A level-2 account fills ColLevel2 and
         // its parent fills ColLevel1, which leaves ColLevel3 blank.
-        for (const AccountItemNode* up = node; up && up->m_data.level >= 1; up = up->m_parent)
+        for (const AccountItemNode* up = accounts[i]; up && up->m_data.level >= 1; up = up->m_parent)
             SetCellText(row, ColLevel1 + up->m_data.level - 1, up->m_data.name);
         // Side 1 is income. Any other side is counted as expense.
         const bool isIncome = hit.side == 1;
@@ -93,7 +106,8 @@
         SetRowData(row, reinterpret_cast<void*>(quintptr(hit.ID)));
     }
     FillTotals(TotalRow(), income, expense);
-    return complete;
+    // Fewer accounts than hits means that the fill ended early.
+    return accounts.size() == hits.size();
 }
 
 void CSearchGrid::FillTotals(int lastRow, qint64 income, qint64 expense)
@@ -111,6 +125,8 @@
 
 int CSearchGrid::RowOfEntry(int id) const
 {
+    // 0 is what EntryIdOfRow gives for a row without an entry, so it never names a hit row.
+    if (id == 0) return -1;
     for (int row = FirstHitRow; row < TotalRow(); ++row)
         if (EntryIdOfRow(row) == id) return row;
     // -1 when no hit row holds the ID.
